The offscreen tests of the condition item editors and the parameter form leave much of the work on value lists unchecked. They do not delete or reorder the values of a number condition, enter a value with Enter, cancel the parameter form, or open a stored loop again. Cover these, including that a moved value keeps its probability and that the parameter changes on OK but not on Cancel. Also cover the track irregularity dialog and its editor, the numbers of a straight track, and a quoted track name. A fault here would silently change a project's experiments.

The handlers I care about here sit behind ordinary user gestures: a value is deleted, dragged to another place or entered with Enter, and a form is cancelled. The present checks are strong on typing values and refusing bad ones, but they say little about what happens to a list once it is filled. These lists decide which experiments a project computes, so a wrong order or a lost value gives wrong results without any visible error.

The check on the number condition's list shows the weakness on a small scale. After "1", "2,5" and "4" are entered, the present lines ask that `rgValues` has three entries and that entry 1 reads "2.5". A list reading "2.5", "2.5", "4" passes both checks. Comparing all the rows with "1", "2.5" and "4" fails on that list and still implies both of the old checks, so nothing is lost by replacing them.

For this I want a small fixture helper, `Rows`, that returns the texts of a `QListWidget` from the top. A second helper, `Column`, does the same for one column of a `QTableWidget`, because the probability grid has to be compared as a whole after a move. They stand beside `SetCell`, and like it they are static and hold no state. Reading entry after entry inside each test would be longer and would dereference a null item when a list is too short.

The most valuable new case is the reordering of a number condition. I know from the form's declaration that an entry moves to the given position and takes its probability with it. I start from the values 1, 2.5, 4 with the probabilities 0.25, 0.125, 0.625 and move entry 0 to position 2. The expected values are 2.5, 4, 1 and the expected probabilities are 0.125, 0.625, 0.25.

The probabilities have to be distinct, since equal shares hide the fault this case is meant to find. If a move reordered the values alone, the probabilities would still read 0.25, 0.125, 0.625, and the comparison would fail at once. All three are exact binary fractions as well, so I can compare whole vectors without a tolerance, and the bars in the chart can be held to the same numbers.

I move values in both directions, because the downward move is where an off-by-one is likely. Inserting in front of the entry that stood at position 2 gives 2.5, 1, 4 instead of 2.5, 4, 1. Moving the entry back from 2 to 0 must restore the start exactly, and a last move from 2 to 1 leaves an order that the probabilities page then has to show in both of its columns.

The same test ends with a sum of zero. I know that normalising leaves such probabilities alone, since there is nothing to divide by. Three cells of "0" followed by `miNormalizeClick` must therefore still give 0, 0, 0, where a plain division would store values that are not numbers.

Deletion and Enter share one test. From 1, 2.5, 4 the delete button on row 1 leaves 1, 4, and `DeleteValue(0)` then leaves 4. Enter with "7" appends 7. A zero is a special case: the button adds it, while Enter on a zero adds nothing because the key then belongs to OK. I check only the list after that last Enter, and not the state of the dialog, because whether the handler presses OK itself still has to be checked.

A stored loop deserves its own cases, since the present loop checks type the fields and then look at the result. The opposite direction matters just as much: opening an existing item and pressing OK must not alter it. With four points from 1 to 2.5 the step is 0.5, so the fields show 4, 1 and 2.5, and after OK the values are still 1, 1.5, 2 and 2.5. The parameter form gets the same treatment with 0.5, 1 and 1.5.

The parameter form works on a copy that OK hands back. The present test infers this from the parameter's count staying 1 after an addition, but it does not show that the added value arrived in `WorkingCopy`. I add that comparison, and a case that deletes, enters, moves and deletes again. From 2, 3, 5 the copy ends as 7, 5, the parameter still holds 2, 3, 5, and it takes 7, 5 on OK.

Cancel is the counterpart. I delete a value, add 9 and choose the loop before pressing `btnCancel`, so that both the list and the kind have something to lose. The parameter must still have kind 0 and the values 2, 3. Clicking the real button is better than calling `reject` directly, because it goes the way a user goes.

For the radio condition I continue where the element deletion ends, with the selection 0, 1. Moving entry 1 to the front must give 1, 0 while the named values stay in their order, because the selection only refers to them. Deleting the first selected entry then leaves index 0, shown as "dry [0.3]", and both named values still exist. I do not check probabilities after that move, because the declaration promises nothing about them for this form.

On the railway side, the irregularity dialog is refused for its empty name today and is then simply hidden. I carry it on: with a name and three of four files present, the focus must land on the third edit, and once that file exists the dialog is accepted. I leave out the text of the missing file's message, because its number still has to be checked. The straight track is a cheap addition, as `Numbers` must answer with `Defaults` while kind 0 is chosen.

The last gap is between dialog and item. In the track type editor a stand-in handler answers true with the name "S'", and the item must still refuse it, since the template could not quote it. The irregularity editor runs the dialog's own `btnOkClick` in its handler, so an empty name is refused by the real check. Its four paths must reach `ValueStrings` in the order of the edits, because swapping vertical and lateral files would load without complaint. The file's opening comment also has to mention the work on the lists, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The condition item editors and the parameter forms, offscreen through
 // their handlers: each item kind edited and applied, the probability grid
-// and bar chart with their normalisation, refused names and numbers, the
+// and bar chart with their normalisation, the value lists reordered,
+// shortened and added to by Enter, refused names and numbers, the
 // values of a varied identifier of the open pendulum (and of one the model
 // lacks), and the binding of a condition to the model's identifiers.
 #include <gtest/gtest.h>
@@ -94,6 +95,28 @@
   static void SetCell(QTableWidget* G, int R, int C, const char* Text) {
     G->setItem(R, C, new QTableWidgetItem(Text));
   }
+  // The rows of a value list as the user reads them, from the top.
+  static std::vector<std::string> Rows(const QListWidget& W) {
+    std::vector<std::string> T;
+    for (int i = 0; i < W.count(); ++i) T.push_back(W.item(i)->text().toStdString());
+    return T;
+  }
+  // The texts of column C of a grid whose cells are all filled, from the top.
+  static std::vector<std::string> Column(const QTableWidget& G, int C) {
+    std::vector<std::string> T;
+    for (int i = 0; i < G.rowCount(); ++i) T.push_back(G.item(i, C)->text().toStdString());
+    return T;
+  }
+  // A number condition with a list of values. The probabilities are set last, so they are the
+  // ones the editor finds.
+  TNumberConditionItem* AddNumber(const char* Name, const std::vector<double>& Values,
+                                  const std::vector<double>& Probabilities) {
+    auto* A = List.Add<TNumberConditionItem>();
+    A->Name = Name;
+    for (double V : Values) A->ValueList.AddValue(false, V);
+    A->Probabilities = Probabilities;
+    return A;
+  }
   TConditionList List;
 };
 
@@ -122,8 +145,7 @@
   EXPECT_FALSE(N->btnAddValueClick());
   EXPECT_EQ(TakeSilentMessages().back().Text, LoadString(20081));
   EXPECT_EQ(A->ValueList.Items, (std::vector<double>{1, 2.5, 4}));
-  ASSERT_EQ(N->rgValues->count(), 3);
-  EXPECT_EQ(N->rgValues->item(1)->text().toStdString(), "2.5");
+  EXPECT_EQ(Rows(*N->rgValues), (std::vector<std::string>{"1", "2.5", "4"}));
 
   // The probabilities page: uniform at first, then 1, 1, 2 typed (Enter),
   // then normalised.
@@ -186,6 +208,94 @@
   // The probabilities typed for the three listed values do not carry over to the loop: each of its
   // five values gets 1 / 5.
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(A->Probability(i), 0.2);
+}
+
+// A loop that the item has already is shown in the fields, and an OK without
+// any typing leaves its values as they were.
+TEST_F(ConditionFormsTest, NumberItemLoopIsShownAndKept) {
+  auto* A = List.Add<TNumberConditionItem>();
+  A->Name = "stiffness";
+  A->IdenName = "c";
+  A->ValueMode = 1;
+  A->Loop.First = 1;
+  A->Loop.Last = 2.5;
+  A->Loop.PointCount = 4;
+  A->Loop.Generate(false);
+  A->ResetProbabilities();
+  auto F = MakeConditionItemEditor(*A);
+  auto* N = dynamic_cast<TFormNumberConditionItem*>(F.get());
+  ASSERT_NE(N, nullptr);
+  EXPECT_TRUE(N->rgTypeLoop->isChecked());
+  EXPECT_EQ(N->edIden->text().toStdString(), "c");
+  EXPECT_EQ(N->edIteration->value(), 4);
+  EXPECT_DOUBLE_EQ(N->edIntervalStart->text().toDouble(), 1);
+  EXPECT_DOUBLE_EQ(N->edIntervalEnd->text().toDouble(), 2.5);
+  N->btnOKClick();
+  EXPECT_EQ(N->result(), QDialog::Accepted);
+  EXPECT_EQ(A->ValueMode, 1);
+  ASSERT_EQ(A->ValueCount(), 4);
+  // The step is (2.5 - 1) / (4 - 1) = 0.5.
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(A->Values(i), 1 + 0.5 * i);
+}
+
+// The three probabilities differ and are exact binary fractions: a value that
+// moved without its own would show, and whole vectors can be compared.
+TEST_F(ConditionFormsTest, NumberItemValuesMoveWithTheirProbabilities) {
+  auto* A = AddNumber("mass", {1, 2.5, 4}, {0.25, 0.125, 0.625});
+  auto F = MakeConditionItemEditor(*A);
+  auto* N = dynamic_cast<TFormNumberConditionItem*>(F.get());
+  ASSERT_NE(N, nullptr);
+  // Downwards: the entry ends at position 2 itself, not in front of the value that stood there.
+  N->rgValuesDragDrop(0, 2);
+  EXPECT_EQ(A->ValueList.Items, (std::vector<double>{2.5, 4, 1}));
+  EXPECT_EQ(A->Probabilities, (std::vector<double>{0.125, 0.625, 0.25}));
+  // Upwards: the way back restores the start.
+  N->rgValuesDragDrop(2, 0);
+  EXPECT_EQ(A->ValueList.Items, (std::vector<double>{1, 2.5, 4}));
+  EXPECT_EQ(A->Probabilities, (std::vector<double>{0.25, 0.125, 0.625}));
+  N->rgValuesDragDrop(2, 1);
+  // The probabilities page shows the new order in both columns and in the chart.
+  N->PageControl->setCurrentIndex(2);
+  EXPECT_EQ(Column(*N->GridProbability, 0),
+            (std::vector<std::string>{A->ValueText(0), A->ValueText(1), A->ValueText(2)}));
+  EXPECT_EQ(A->ValueList.Items, (std::vector<double>{1, 4, 2.5}));
+  EXPECT_EQ(Column(*N->GridProbability, 1), (std::vector<std::string>{"0.25", "0.625", "0.125"}));
+  N->GridProbabilityEnter();
+  EXPECT_EQ(Bars(*N), (std::vector<double>{0.25, 0.625, 0.125}));
+  // A sum of zero cannot be scaled to one, so normalising leaves the zeros.
+  for (int i = 0; i < 3; ++i) SetCell(N->GridProbability, i, 1, "0");
+  N->GridProbabilityEnter();
+  N->miNormalizeClick();
+  EXPECT_EQ(A->Probabilities, (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(ConditionFormsTest, NumberItemValuesDeletedAndAddedByEnter) {
+  auto* A = AddNumber("mass", {1, 2.5, 4}, {0.25, 0.125, 0.625});
+  auto F = MakeConditionItemEditor(*A);
+  auto* N = dynamic_cast<TFormNumberConditionItem*>(F.get());
+  ASSERT_NE(N, nullptr);
+  // The button deletes the current row, Del the row it is given.
+  N->rgValues->setCurrentRow(1);
+  N->btnDeleteValueClick();
+  EXPECT_EQ(A->ValueList.Items, (std::vector<double>{1, 4}));
+  N->DeleteValue(0);
+  EXPECT_EQ(A->ValueList.Items, (std::vector<double>{4}));
+  EXPECT_EQ(Rows(*N->rgValues), (std::vector<std::string>{"4"}));
+  N->edValue->setText("7");
+  N->edValueChange();
+  EXPECT_EQ(A->ValueList.Items, (std::vector<double>{4, 7}));
+  // The probabilities page has a row for each value that is left, and no more.
+  N->PageControl->setCurrentIndex(2);
+  EXPECT_EQ(Column(*N->GridProbability, 0),
+            (std::vector<std::string>{A->ValueText(0), A->ValueText(1)}));
+  N->PageControl->setCurrentIndex(0);
+  // A zero is added by the button. Enter on a zero belongs to OK and adds nothing.
+  N->edValue->setText("0");
+  EXPECT_TRUE(N->btnAddValueClick());
+  EXPECT_EQ(A->ValueList.Items, (std::vector<double>{4, 7, 0}));
+  N->edValue->setText("0");
+  N->edValueChange();
+  EXPECT_EQ(A->ValueList.Items, (std::vector<double>{4, 7, 0}));
 }
 
 TEST_F(ConditionFormsTest, RadioItemNamedValuesAndSelection) {
@@ -233,6 +343,18 @@
   EXPECT_EQ(R->Selection.Indices, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(R->ValueText(1), "ice [0.05]");
   EXPECT_DOUBLE_EQ(R->Probability(1), 0.5);
+  // Moving and deleting entries of the selection leaves the named values alone: the selection
+  // only refers to them by index.
+  G->rgValuesDragDrop(1, 0);
+  EXPECT_EQ(R->Selection.Indices, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(R->ValueText(0), "ice [0.05]");
+  ASSERT_EQ(R->NamedValueCount(), 2);
+  EXPECT_EQ(R->NamedValues(0).Name, "dry");
+  G->rgValues->setCurrentRow(0);
+  G->btnDeleteValueClick();
+  EXPECT_EQ(R->Selection.Indices, (std::vector<int32_t>{0}));
+  EXPECT_EQ(Rows(*G->rgValues), (std::vector<std::string>{"dry [0.3]"}));
+  EXPECT_EQ(R->NamedValueCount(), 2);
 }
 
 TEST_F(ConditionFormsTest, ParameterValuesOfTheOpenModel) {
@@ -257,6 +379,7 @@
   EXPECT_TRUE(F.btnAddValueClick());
   // Nothing reaches the parameter before OK.
   EXPECT_EQ(P.ValueList.Count(), 1);
+  EXPECT_EQ(F.WorkingCopy.ValueList.Items, (std::vector<double>{2, 3}));
   // From here the form is set to a loop, but the values typed into the list before stay in it and
   // are handed over together with the loop.
   F.rgTypeClick(1);
@@ -300,6 +423,72 @@
   EXPECT_EQ(F.result(), QDialog::Accepted);
   EXPECT_EQ(P.ValueList.Items, (std::vector<double>{1, 2}));
   EXPECT_EQ(P.Name, "gone");
+}
+
+// The list of the parameter form: every change is made in the working copy,
+// and the parameter takes the result on OK.
+TEST_F(ConditionFormsTest, ParameterValuesDeletedAndMovedBeforeOk) {
+  OpenPendulum();
+  TVariableParameter P;
+  P.Name = "l";
+  for (double V : {2.0, 3.0, 5.0}) P.ValueList.AddValue(false, V);
+  TFormParamModification F;
+  F.SetParameter(&P);
+  F.rgValuesDelete(1);
+  EXPECT_EQ(F.WorkingCopy.ValueList.Items, (std::vector<double>{2, 5}));
+  F.edValue->setText("7");
+  F.edValueChange();
+  EXPECT_EQ(F.WorkingCopy.ValueList.Items, (std::vector<double>{2, 5, 7}));
+  F.rgValuesDragDrop(2, 0);
+  EXPECT_EQ(F.WorkingCopy.ValueList.Items, (std::vector<double>{7, 2, 5}));
+  F.rgValues->setCurrentRow(1);
+  F.btnDeleteValueClick();
+  EXPECT_EQ(Rows(*F.rgValues), (std::vector<std::string>{"7", "5"}));
+  EXPECT_EQ(P.ValueList.Items, (std::vector<double>{2, 3, 5}));
+  F.btnOkClick();
+  EXPECT_EQ(F.result(), QDialog::Accepted);
+  EXPECT_EQ(P.Kind, 0);
+  EXPECT_EQ(P.ValueList.Items, (std::vector<double>{7, 5}));
+}
+
+TEST_F(ConditionFormsTest, CancelLeavesTheParameterAsItWas) {
+  OpenPendulum();
+  TVariableParameter P;
+  P.Name = "l";
+  for (double V : {2.0, 3.0}) P.ValueList.AddValue(false, V);
+  TFormParamModification F;
+  F.SetParameter(&P);
+  // Both the list and the kind are changed, so that either could leak into the parameter.
+  F.rgValuesDelete(0);
+  F.edValue->setText("9");
+  EXPECT_TRUE(F.btnAddValueClick());
+  F.rgTypeClick(1);
+  F.btnCancel->click();
+  EXPECT_EQ(F.result(), QDialog::Rejected);
+  EXPECT_EQ(P.Kind, 0);
+  EXPECT_EQ(P.ValueList.Items, (std::vector<double>{2, 3}));
+}
+
+TEST_F(ConditionFormsTest, ParameterLoopIsShownAndKept) {
+  OpenPendulum();
+  TVariableParameter P;
+  P.Name = "l";
+  P.Kind = 1;
+  P.Loop.First = 0.5;
+  P.Loop.Last = 1.5;
+  P.Loop.PointCount = 3;
+  P.Loop.Generate(false);
+  TFormParamModification F;
+  F.SetParameter(&P);
+  EXPECT_TRUE(F.rgTypeLoop->isChecked());
+  EXPECT_EQ(F.edIteration->value(), 3);
+  EXPECT_DOUBLE_EQ(F.edIntervalStart->text().toDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(F.edIntervalEnd->text().toDouble(), 1.5);
+  F.btnOkClick();
+  EXPECT_EQ(F.result(), QDialog::Accepted);
+  EXPECT_EQ(P.Kind, 1);
+  ASSERT_EQ(P.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(P.Values(i), 0.5 + 0.5 * i);
 }
 
 // The value dialogs of the complex conditions: a profile set with a rail
@@ -353,6 +542,20 @@
   EXPECT_EQ(T.result(), 0);
   EXPECT_EQ(TakeSilentMessages().back().Text, LoadString(10106));
   EXPECT_EQ(T.focusWidget(), T.EditNickName);
+  // With a name the files are looked for. The third is the one that is missing, so it gets the
+  // focus; once it exists the set is accepted.
+  const std::array<const char*, 4> Ways = {"lz.way", "rz.way", "ly.way", "ry.way"};
+  T.EditNickName->setText("rough");
+  for (size_t i = 0; i < Ways.size(); ++i) {
+    T.Files[i].Edit->setText(QString::fromStdString((Root / Ways[i]).string()));
+    if (i != 2) std::ofstream(Root / Ways[i]) << "x";
+  }
+  T.btnOkClick();
+  EXPECT_EQ(T.result(), 0);
+  EXPECT_EQ(T.focusWidget(), T.Files[2].Edit);
+  std::ofstream(Root / Ways[2]) << "x";
+  T.btnOkClick();
+  EXPECT_EQ(T.result(), QDialog::Accepted);
   T.hide();
 
   TFormTrackType K;
@@ -369,6 +572,9 @@
   // Numbers fills the twelve places from the fields of the chosen kind. Places 3 and 9 hold the
   // radii R1 and R2 of the first and the second curve.
   std::array<double, 12> N{};
+  // A straight track has no fields of its own: all twelve places get the defaults.
+  ASSERT_TRUE(K.Numbers(N));
+  EXPECT_EQ(N, TFormTrackType::Defaults);
   K.SetKind(1);
   K.Curve[3]->setText("450");
   ASSERT_TRUE(K.Numbers(N));
@@ -450,6 +656,16 @@
   EXPECT_EQ(T->ValueText(0), "straight");
   EXPECT_EQ(T->Probabilities, (std::vector<double>{0.5, 0.5}));
   EXPECT_EQ(F->ListView->topLevelItemCount(), 2);
+  // This handler answers OK without the dialog's own check. The item still refuses a name that
+  // the template could not quote, and the list stays as it is.
+  F->ExecDialog = [](QDialog& D) {
+    dynamic_cast<TFormTrackType&>(D).EditNickName->setText("S'");
+    return true;
+  };
+  F->btnAddValueClick();
+  EXPECT_EQ(T->ValueCount(), 2);
+  EXPECT_EQ(T->TrackCount(), 2);
+  EXPECT_EQ(F->ListView->topLevelItemCount(), 2);
 
   for (const char* N : {"l.wpf", "r.wpf", "l.rpf", "r.rpf"}) std::ofstream(Root / N) << "x";
   auto* P = L.Add<TProfileConditionItem>();
@@ -476,4 +692,44 @@
                 LoadString(10094) + "=..\\l.rpf | " + LoadString(10095) + "=..\\r.rpf");
 }
 
+// The editor of the track irregularities with the dialog's own OK: the four
+// files reach the value in the order of the edits, a refused dialog adds
+// nothing, and deleting a value takes its files along.
+TEST_F(ConditionFormsTest, TrackIrregularityEditorKeepsTheOrderOfItsFiles) {
+  auto* P = List.Add<TTrackProfileConditionItem>();
+  auto Editor = MakeConditionItemEditor(*P);
+  auto* F = dynamic_cast<TFormTrackProfileConditionItem*>(Editor.get());
+  ASSERT_NE(F, nullptr);
+  std::vector<std::string> Paths;
+  for (const char* W : {"lz.way", "rz.way", "ly.way", "ry.way"}) {
+    std::ofstream(Root / W) << "x";
+    Paths.push_back((Root / W).string());
+  }
+  std::string Name = "rough";
+  F->ExecDialog = [&](QDialog& D) {
+    auto& W = dynamic_cast<TFormTrackProfileSet&>(D);
+    W.EditNickName->setText(QString::fromStdString(Name));
+    for (size_t i = 0; i < Paths.size(); ++i)
+      W.Files[i].Edit->setText(QString::fromStdString(Paths[i]));
+    W.btnOkClick();
+    return W.result() == QDialog::Accepted;
+  };
+  F->btnAddValueClick();
+  ASSERT_EQ(P->ValueCount(), 1);
+  EXPECT_EQ(P->ValueText(0), "rough");
+  EXPECT_EQ(P->ValueStrings[0], Paths);
+  Name = "";
+  F->btnAddValueClick();
+  EXPECT_EQ(P->ValueCount(), 1);
+  Name = "smooth";
+  F->btnAddValueClick();
+  ASSERT_EQ(F->ListView->topLevelItemCount(), 2);
+  EXPECT_EQ(F->ListView->topLevelItem(1)->text(0).toStdString(), "smooth");
+  F->ListView->setCurrentItem(F->ListView->topLevelItem(0));
+  F->btnDeleteValueClick();
+  ASSERT_EQ(P->ValueCount(), 1);
+  EXPECT_EQ(P->ValueText(0), "smooth");
+  EXPECT_EQ(P->ValueStrings.size(), 1u);
+}
+
 }  // namespace
